When too few soldiers are armed, `PersonalScaleScenesGetArmedSoldiers` reports only a count such as "1 of 3". That does not show whether a hand is missing, named differently, empty or holding something other than a weapon. The failure output should identify each soldier without a weapon in the right hand and show what their holders contain. Failed kind and team checks should identify the soldier too. What passes must stay the same.

The test walks the soldiers in the scene's `InvCom` and raises `armed` when a holder named like `rightHand` has a `GG_WEAPON` first in its inventory. That condition combines four requirements: the part is a `GG_HOLDER`, its name matches, its inventory is not empty, and the first item is a weapon. When one of them fails, the soldier simply isn't counted, and the final message gives only `armed` and `soldiers`. A wrong hand name and an allowance that bought nothing therefore look the same, although they point to different faults. The kind and team checks in the loop have a similar gap, because their failures show the values but not which soldier they belong to.

I want the explanation to come from the same tree the count is taken from. A small static helper on the fixture, `HoldersOf`, walks from the soldier to the modules and then to their holders, as the test does. It writes down each holder's name and either that it is empty or the name and kind of its first item. It doesn't filter by the right hand's name, since a holder with an unexpected name is one of the cases I need to see. If it finds no holder, it says so. The loop compares `armed` before and after each soldier, and adds a description to `bare` when the count has not moved. A `SCOPED_TRACE` with the soldier's number covers the kind and team checks.

I could turn the count into a check on every soldier, but the comment above the last check says that a soldier whose allowance buys nothing goes without. A strict check would contradict that rule. Logging every soldier on each run would add noise to passing runs, so the text goes only into the assertion message. It is still built when the test passes, which costs a short string per unarmed soldier and avoids a second walk over the scene.

Take three soldiers of whom only the first has a weapon in the right hand. `2 * armed` is 2, which is below 3, so the check fails both now and afterwards. Today the added message is "1 of 3". If the hand is called "Right Hand" and the second soldier is named "Guard" with that hand empty and no other holder, the new message includes `soldier 2 "Guard": "Right Hand" is empty;`. A third soldier without any holder ends in "no holders". If the hand held an item named "Medkit" of kind 18, the text would read `"Right Hand" holds "Medkit" of kind 18;`.

The counting condition and the bounds stay as they are, so the same scenes pass and fail. An unnamed soldier or item appears as an empty pair of quotes, and the soldier's number still identifies the entry. No new check is needed to pin this down, because the text only matters on failure. Temporarily tightening the last comparison is enough to read the output once.

@@ -77,6 +77,23 @@
     static GearPtr PilotOf(GearPtr mecha) {
         GearPtr cockpit = SeekGear(mecha, GG_COCKPIT, 0);
         return cockpit != nullptr ? cockpit->SubCom : nullptr;
+    }
+    // The holders on a soldier's body modules, each with the first thing in its inventory, for
+    // failure messages. Every holder is named, not the right hand alone, so that a hand under an
+    // unexpected name can be told from one that is missing or empty.
+    static std::string HoldersOf(GearPtr soldier) {
+        std::string text;
+        for (GearPtr m = soldier->SubCom; m != nullptr; m = m->Next)
+            for (GearPtr h = m->SubCom; h != nullptr; h = h->Next) {
+                if (h->G != GG_HOLDER) continue;
+                text += " \"" + GearSAttValue(h, "Name") + "\"";
+                if (h->InvCom == nullptr)
+                    text += " is empty;";
+                else
+                    text += " holds \"" + GearSAttValue(h->InvCom, "Name") + "\" of kind " +
+                            std::to_string(h->InvCom->G) + ";";
+            }
+        return text.empty() ? " no holders" : text;
     }
     // Takes the list returned into the test's gears (freed afterwards).
     GearPtr Keep(GearPtr bought) {
@@ -243,10 +260,13 @@
     // started by SetUp.
     const std::string rightHand = SAttValue(Ability_Messages, "EXPAND_RightHand");
     int soldiers = 0, armed = 0;
+    std::string bare;  // the soldiers not counted as armed, one line each
     for (GearPtr s = scene->InvCom; s != nullptr; s = s->Next) {
         ++soldiers;
+        SCOPED_TRACE("soldier " + std::to_string(soldiers));
         EXPECT_EQ(s->G, GG_CHARACTER);
         EXPECT_EQ(NAttValue(s->NA, NAG_LOCATION, NAS_TEAM), 3);
+        const int armedBefore = armed;
         // From the soldier down to the body modules, then to the holders on them; a weapon in use
         // hangs in the inventory of the right hand's holder.
         for (GearPtr m = s->SubCom; m != nullptr; m = m->Next)
@@ -254,10 +274,14 @@
                 if (h->G == GG_HOLDER && GearSAttValue(h, "Name") == rightHand && h->InvCom != nullptr &&
                     h->InvCom->G == GG_WEAPON)
                     ++armed;
+        if (armed == armedBefore)
+            bare += "\n  soldier " + std::to_string(soldiers) + " \"" + GearSAttValue(s, "Name") + "\":" +
+                    HoldersOf(s);
     }
     EXPECT_GE(soldiers, 3);
     // A soldier whose allowance buys nothing goes without; most are armed.
-    EXPECT_GE(2 * armed, soldiers) << armed << " of " << soldiers;
+    EXPECT_GE(2 * armed, soldiers) << armed << " of " << soldiers << " have a weapon in \"" << rightHand
+                                   << "\"; the others:" << bare;
 }
 
 TEST_F(Forces, SoldiersGoUnarmedWithoutTheEquipmentFile) {
